Some valid .fr3 files are read with wrong text, and nothing tells the user. The encoding choice goes wrong when a value in the root tag contains ">" or the words "Version =", or when a comment before the root mentions TfrxReport. Character references to U+F780 through U+F7FF are taken for raw file bytes. Element text interrupted by comments or CDATA loses its blank pieces, and each piece picks its own encoding.

Such files should read as written, with the text between two tags treated as one. Error messages should keep pointing at the right column.

The reader avoids letting QXmlStreamReader decode anything: bytes from 0x80 up travel through the parser as private-use characters and are decoded afterwards. That design is sound, but three places around it draw the wrong conclusion from valid input. All three end in wrong characters in the Document rather than in a failure, and a later save would then probably store the damage. I treat them as one job, because each concerns whether a character in the tree is the one the file states.

The first place is the search for the root tag in `detectFileEncoding`. It takes the first `<TfrxReport` anywhere in the bytes, cuts at the next `>`, and runs the pattern `\sVersion\s*=` over what lies between. XML allows a bare `>` inside a quoted attribute value, so the cut can fall in the middle of the tag. The pattern also cannot tell an attribute name from words inside a value.

Take `<TfrxReport ScriptText.Text="if a > b then" Version="4.9">` without `standalone="no"`. Today the slice ends inside the script, `Version` is never seen, and the answer is `FileEncoding::Ansi`. A memo's `Text` holding UTF-8 bytes is then decoded in the ANSI code page and comes out as unrelated characters. With quotes respected, the scan steps over the script value, reaches `Version`, and answers `Utf8TextAnsiOther`.

The opposite error exists too. A root without a `Version` attribute but with a description such as `"see Version = 2"` matches the pattern today, so it counts as `Utf8TextAnsiOther`. The fallback for invalid UTF-8 hides this for most GBK text but not for all of it: the bytes C4 A3 are 模 in GBK and also valid UTF-8 for ģ. A comment ahead of the root that contains `<TfrxReport>` misleads the search as well, because the first match wins.

I considered answering the encoding question with a second QXmlStreamReader over the carrier. The `standalone="no"` test deliberately ignores case, though, and a strict parser would probably reject spellings that this test accepts. A small byte scanner is enough. `rootAttributesStart` skips comments and processing instructions and then requires the exact element name, and `tagHasAttribute` walks names and quoted values. On malformed markup it simply answers no, since the real parse reports the error anyway.

A document type declaration before the root makes the scanner stop and the answer becomes `Ansi`. That is harmless for reading, because the pass refuses any DTD token with `kReasonDtd`. A root tag that never closes is still searched to the end of the data, as it is now.

The second place is the carrier itself. A raw byte is recognised purely by its value, U+F780 to U+F7FF, but a character reference can produce the same values. The input `&#xF7C4;&#xF7E3;` should give two private-use characters. At present the parser resolves them, `isRawByte` accepts both, and the bytes C4 E3 go to `decodeBytes`. They are not valid UTF-8, so with the default GBK code page the text becomes 你.

One remedy would be to choose a different private-use block for each file, one that no reference uses. That has no answer when a file refers into every block, and the base would have to be passed through every helper. Instead I put a mark, U+F77F, in front of each reference that resolves into the reserved range, and `decodeCarrier` takes the character after a mark as it stands. The mark belongs to the reserved range itself, so a reference to U+F77F is marked too and the scheme has no ambiguous input. For the example, the carrier text reaches the decoder as mark, U+F7C4, mark, U+F7E3, and the result is exactly those two characters.

Inside CDATA, `&#xF7E9;` is plain text and not a reference, yet the byte scan cannot tell and marks it too. The decoder then meets a mark followed by an ASCII ampersand. It drops the mark and adds the ampersand to the current byte run, so the literal spelling survives. `std::from_chars` does the number parsing: it handles decimal and hexadecimal, accepts leading zeros, and reports overflow instead of wrapping.

The cost is that the carrier no longer has exactly one character per byte, and the messages built in `fail` use the parser's column. I therefore keep the carrier string alive and count the marks between the start of the current line and the parser's offset. Subtracting `columnNumber()` from `characterOffset()` gives that line start. The reported column then counts the file's bytes again, whatever was marked earlier on the line.

The third place is the `Characters` case. It tests and decodes each token separately, while comments and CDATA sections split one text into several tokens. For `A<!-- x --> <!-- y -->B` the middle token is a single blank, is dropped as whitespace, and the node's text becomes `AB`. Separate decoding also means that one half of a text can pass as UTF-8 while the other half falls back to the ANSI code page.

I collect the carrier text until the next start or end tag and decode it there, so the example yields `A B`. Joining everything up to the element's own end tag would be simpler, but it would also bring in the indentation after child elements, which is ignored today. Working from tag to tag keeps that indentation out and still treats an interrupted text as one. A run in which every token is whitespace is still dropped. One visible consequence is that a line break following a comment after real text is now kept. Non-ASCII characters from references still divide the byte runs inside `decodeCarrier`, as before.

The text has to be handed over before the stack changes: at a start tag it belongs to the parent, at an end tag to the element being closed. Nothing is collected while the stack is empty, so the handover never touches `stack.back()` without an open element.

Tests should pin both encoding directions with a quoted `>` and a quoted `Version =`, and a commented-out root before the real one. They should also cover decimal and hexadecimal references to U+F7E9 and U+F77F, in attributes and in element text, next to real high bytes. The same spelling inside CDATA, the `A B` case, indentation around child elements, and the column of a syntax error following a marked reference on one line complete the set. Existing round-trip tests re-read what `writeFr3` produces; ordinary files have no marked references or interrupted text, so they should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Parses ".fr3" bytes into a Document tree in one pass of QXmlStreamReader, without letting the
  * XML parser decode any text. The bytes are first turned into a carrier string in which ASCII
- * stays as it is and every byte from 0x80 up becomes a private-use character. Each attribute value
- * and each text run is then decoded on its own, by the file encoding that detectFileEncoding
- * decides once from the file's head. Numeric attributes are normalized to a decimal point. Size,
+ * stays as it is and every byte from 0x80 up becomes a private-use character; a character reference
+ * to one of those private-use characters gets a mark, so that it is not taken for a byte. Each
+ * attribute value and the text between two tags is then decoded on its own, by the file encoding
+ * that detectFileEncoding decides once from the XML declaration and the root element's attributes.
+ * Numeric attributes are normalized to a decimal point. Size,
  * depth and object count limits are enforced during the pass, and DTDs and entity references are
  * refused. readFr3File reads the file and hands the bytes to readFr3.
  */
@@ -18,6 +20,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <charconv>
+#include <system_error>
 
 namespace kodrix::report {
 
@@ -100,19 +105,49 @@
 // decision how to decode them is ours and a character reference (&#233;) stays what it says.
 constexpr char16_t kRawByteBase = 0xF700;
 
-// The carrier has exactly one character per byte, so character i stands for byte i. For example,
-// byte 0xE9 becomes U+F7E9.
+// Stands in the carrier before a character reference whose character would otherwise be taken for
+// a raw byte or for this mark: the character after the mark means itself.
+constexpr char16_t kLiteralMark = kRawByteBase + 0x7F;
+
+// The characters with a meaning of their own in the carrier: the mark and the raw bytes.
+bool isReservedByCarrier(char32_t code) {
+    return code >= kLiteralMark && code <= kRawByteBase + 0xFF;
+}
+
+// The code of the character reference ("&#233;" or "&#xE9;") that starts at `at`, or 0 when there
+// is no complete reference.
+char32_t referencedCharacter(const QByteArray &bytes, qsizetype at) {
+    const char *digits = bytes.constData() + at;
+    const char *end = bytes.constData() + bytes.size();
+    if (end - digits < 3 || digits[0] != '&' || digits[1] != '#')
+        return 0;
+    digits += 2;
+    const bool hex = *digits == 'x';
+    if (hex)
+        ++digits;
+    quint32 code = 0;
+    // A number too large for `code` is reported as an error, so it never wraps into the range.
+    const auto parsed = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ';')
+        return 0;
+    return code;
+}
+
+// The carrier has one character per byte, and a mark before each reference to a reserved
+// character. For example, byte 0xE9 becomes U+F7E9, and "&#xF7E9;" becomes U+F77F "&#xF7E9;".
 QString bytesToCarrier(const QByteArray &bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
+    QString text;
+    text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = b < 0x80 ? QChar(b) : QChar(static_cast<char16_t>(kRawByteBase + b));
+        if (b == '&' && isReservedByCarrier(referencedCharacter(bytes, i)))
+            text.append(QChar(kLiteralMark));
+        text.append(b < 0x80 ? QChar(b) : QChar(static_cast<char16_t>(kRawByteBase + b)));
     }
     return text;
 }
 
-// Raw bytes occupy U+F780..U+F7FF; lower private-use values never come from bytesToCarrier.
+// Raw bytes occupy U+F780..U+F7FF. Such a character after a mark is not a byte; the caller checks.
 bool isRawByte(QChar c) {
     return c.unicode() >= kRawByteBase + 0x80 && c.unicode() <= kRawByteBase + 0xFF;
 }
@@ -132,11 +167,12 @@
 QString decodeCarrier(const QString &carrier, bool utf8, const QByteArray &ansi) {
     bool any = false;
     for (QChar c : carrier)
-        if (isRawByte(c)) {
+        if (isReservedByCarrier(c.unicode())) {
             any = true;
             break;
         }
-    // A text with no raw byte (all ASCII, or characters from references) is already final.
+    // A text with no raw byte and no mark (all ASCII, or characters from other references) is
+    // already final.
     if (!any)
         return carrier;
     QString result;
@@ -147,17 +183,24 @@
         run.clear();
     };
     // ASCII between raw bytes stays in the same run, so a multi-byte character is decoded whole
-    // together with its neighbours. A non-ASCII character that is not a raw byte came from a
-    // character reference: it ends the run and is kept as it is.
+    // together with its neighbours. A non-ASCII character that is not a raw byte, or that follows
+    // a mark, came from a character reference: it ends the run and is kept as it is.
+    bool literal = false;
     for (QChar c : carrier) {
-        if (isRawByte(c))
+        if (!literal && c.unicode() == kLiteralMark) {
+            literal = true;
+            continue;
+        }
+        if (!literal && isRawByte(c))
             run.append(static_cast<char>(c.unicode() - kRawByteBase));
         else if (c.unicode() < 0x80)
+            // Also the '&' after a mark in a CDATA section, where "&#xF7E9;" is plain text.
             run.append(static_cast<char>(c.unicode()));
         else {
             flush();
             result += c;
         }
+        literal = false;
     }
     flush();
     return result;
@@ -186,6 +229,70 @@
     }
     // Any enum value the switch does not name is treated as ANSI.
     return false;
+}
+
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the attributes of the TfrxReport root element begin (just after its name), or -1 when the
+// first element is another one or there is none.
+qsizetype rootAttributesStart(const QByteArray &bytes) {
+    static const QByteArray opening = "<TfrxReport";
+    qsizetype at = bytes.indexOf('<');
+    while (at >= 0) {
+        // Comments and processing instructions (the XML declaration too) may stand before the
+        // root, and a comment may hold anything, even a root tag.
+        qsizetype end = -1;
+        if (bytes.mid(at, 4) == "<!--")
+            end = bytes.indexOf("-->", at + 4);
+        else if (bytes.mid(at, 2) == "<?")
+            end = bytes.indexOf("?>", at + 2);
+        else
+            break;
+        at = end < 0 ? -1 : bytes.indexOf('<', end);
+    }
+    if (at < 0 || bytes.mid(at, opening.size()) != opening)
+        return -1;
+    const qsizetype after = at + opening.size();
+    // The name must end here: "TfrxReportPage" is another element.
+    if (after < bytes.size() && !isXmlSpace(bytes[after]) && bytes[after] != '>' && bytes[after] != '/')
+        return -1;
+    return after;
+}
+
+// Whether the start tag whose attributes begin at `at` has the attribute `wanted`. Quoted values
+// are stepped over whole, so neither a '>' nor an "a = b" inside one is taken for markup. A
+// malformed tag ends the search; the parser reports it.
+bool tagHasAttribute(const QByteArray &bytes, qsizetype at, const QByteArray &wanted) {
+    const qsizetype size = bytes.size();
+    auto skipSpace = [&] {
+        while (at < size && isXmlSpace(bytes[at]))
+            ++at;
+    };
+    for (;;) {
+        skipSpace();
+        if (at >= size || bytes[at] == '>' || bytes[at] == '/')
+            return false;
+        const qsizetype nameStart = at;
+        while (at < size && !isXmlSpace(bytes[at]) && bytes[at] != '=' && bytes[at] != '>')
+            ++at;
+        const QByteArray name = bytes.mid(nameStart, at - nameStart);
+        skipSpace();
+        if (at >= size || bytes[at] != '=')
+            return false;
+        if (name == wanted)
+            return true;
+        ++at;
+        skipSpace();
+        if (at >= size || (bytes[at] != '"' && bytes[at] != '\''))
+            return false;
+        // The value ends at the same kind of quote that opened it.
+        at = bytes.indexOf(bytes[at], at + 1);
+        if (at < 0)
+            return false;
+        ++at;
+    }
 }
 
 } // namespace
@@ -203,17 +310,11 @@
     // writes it this way.
     if (decl.hasMatch() && standaloneNo.match(decl.captured()).hasMatch())
         return FileEncoding::Utf8;
-    // The root element's own attributes only (its script or picture data may be long).
-    const qsizetype rootStart = bytes.indexOf("<TfrxReport");
-    if (rootStart >= 0) {
-        // A root tag without a closing '>' is searched up to the end of the data.
-        qsizetype rootEnd = bytes.indexOf('>', rootStart);
-        if (rootEnd < 0)
-            rootEnd = bytes.size();
-        static const QRegularExpression version(QStringLiteral("\\sVersion\\s*="));
-        if (version.match(QString::fromLatin1(bytes.mid(rootStart, rootEnd - rootStart))).hasMatch())
-            return FileEncoding::Utf8TextAnsiOther;
-    }
+    // The root element's own attributes only, by name: its values (a script, a description) may
+    // hold any text. A root tag without a closing '>' is searched up to the end of the data.
+    const qsizetype rootAttributes = rootAttributesStart(bytes);
+    if (rootAttributes >= 0 && tagHasAttribute(bytes, rootAttributes, "Version"))
+        return FileEncoding::Utf8TextAnsiOther;
     return FileEncoding::Ansi;
 }
 
@@ -228,7 +329,9 @@
         return Result<Document>::failure(styleFileUnreadableMessage(fileName, kReasonEmpty));
     const FileEncoding encoding = detectFileEncoding(body);
 
-    QXmlStreamReader xml(bytesToCarrier(body));
+    // Kept beside the parser, because error positions are corrected by the marks in it.
+    const QString carrier = bytesToCarrier(body);
+    QXmlStreamReader xml(carrier);
     // Names are kept as their qualified text; any prefixes are not resolved.
     xml.setNamespaceProcessing(false);
     Document document;
@@ -237,10 +340,29 @@
     // Counts every element except the root against maxNodes.
     int nodes = 0;
     bool sawRoot = false;
-    // Error messages carry the parser's current line and column.
+    // The character data since the last tag, not decoded yet. Comments and CDATA sections split a
+    // text into several tokens; they are joined here and decoded as one.
+    QString pendingText;
+    bool pendingIsBlank = true;
+    // Gives the pending text to the innermost open element; called at every tag, before the stack
+    // changes. Whitespace-only text (the indentation between elements) is dropped. Element text is
+    // UTF-8 only in Utf8 files, unlike the "Text" attribute in Utf8TextAnsiOther files.
+    auto takeText = [&] {
+        if (!pendingIsBlank)
+            stack.back()->setText(stack.back()->text() + decodeCarrier(pendingText,
+                                                                       encoding == FileEncoding::Utf8,
+                                                                       options.ansiCodePage));
+        pendingText.clear();
+        pendingIsBlank = true;
+    };
+    // Error messages carry the parser's current line and column. The marks of the carrier are not
+    // in the file, so those before the position on its line are not counted.
     auto fail = [&](const QString &reason) {
+        const qint64 column = xml.columnNumber();
+        const qint64 lineStart = xml.characterOffset() - column;
+        const qint64 marks = QStringView(carrier).mid(lineStart, column).count(QChar(kLiteralMark));
         return Result<Document>::failure(
-            styleFileBrokenMessage(fileName, xml.lineNumber(), xml.columnNumber(), reason));
+            styleFileBrokenMessage(fileName, xml.lineNumber(), column - marks, reason));
     };
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -248,6 +370,8 @@
         case QXmlStreamReader::EntityReference:
             return fail(kReasonDtd);
         case QXmlStreamReader::StartElement: {
+            // The text before a child element belongs to the parent.
+            takeText();
             const QString name = xml.qualifiedName().toString();
             if (!isPlainName(name))
                 return fail(kReasonBadName);
@@ -286,17 +410,16 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            takeText();
             if (!stack.empty())
                 stack.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            // Whitespace-only runs (the indentation between elements) are dropped. Other runs are
-            // appended, so a text the parser splits into pieces is joined. Element text is UTF-8
-            // only in Utf8 files, unlike the "Text" attribute in Utf8TextAnsiOther files.
-            if (!stack.empty() && !xml.isWhitespace())
-                stack.back()->setText(stack.back()->text() + decodeCarrier(xml.text().toString(),
-                                                                           encoding == FileEncoding::Utf8,
-                                                                           options.ansiCodePage));
+            // A blank piece is kept for now: it counts when the text around it is not blank.
+            if (!stack.empty()) {
+                pendingText += xml.text().toString();
+                pendingIsBlank = pendingIsBlank && xml.isWhitespace();
+            }
             break;
         default:
             break;
